The wedding tests are hard to read because the test bodies mix their expectations with the work of finding things out. The winning page's two texts are listed with row, column and colour in two tests, so a moved text has to be corrected twice. One test counts tune phrases with a hand-written loop, and another recognises pages through a long if/else chain and tracks the program's end with a flag. Tidy this up so that each page text's place is stated once and the test bodies mostly state expectations. What the tests check must stay as strict as it is.

The tests here do two jobs at once. They state what the winning page should do, and they also carry the code that works out what happened: which page a picture shows, how many phrases a queue length stands for, and whether the program ended. The second job takes up most of the lines I want to change, and it makes the first one hard to find.

The clearest duplication is in the winning page's texts. `kWon` and `kLater` hold only the strings, so every place that looks for them has to repeat the position and colour. The first test asks for `pageShows(12, 28, kWon, 14)` and `pageShows(20, 25, kLater, 14)`, and the page recognition in the last test asks for exactly the same pair. If the page ever moves one of these lines, both places need the same correction. If one is missed in the recognition chain, the wedding is still recognised by its other line, and the page list does not show the stale position.

I therefore keep the place and the colour together with the string. A small `PageText` struct holds row, column, text and colour, and `kWon` and `kLater` become values of that type. `pageShows` then takes one `PageText` in place of four loose arguments. It still adds `SYR` to the row and `SXC` to the column and still passes the text and colour to `showsText`, so the cells it compares are the same as before.

I considered keeping the four-argument `pageShows` beside the new form as an overload. That would leave two ways to say the same thing, and the report checks are the only calls that would still use the old one. Those calls can pass a braced `PageText` directly, for example `pageShows({10, 1, "Your Health was % 100 .", 15})`. The commas sit inside the call's own parentheses, so the `EXPECT_TRUE` macro still sees a single argument.

The page recognition is a chain of five branches in which all but the saloon's have the same shape: test one or two texts, then assign a name. That is data written as control flow. I turn it into a list, `kPageMarks`, where each entry pairs a page's name with a text that identifies it. A page with two possible texts simply has two entries, which covers the wedding with `kWon` and `kLater`, and the name entry with its prompt in colour 14 or 15.

Order matters in that list. The present comment says that the table is printed over the name prompt, so a picture of the scores may still contain the prompt on row 20. The chain tests the scores before the name, and the list has to keep that order because the first match wins. I move that remark to the list, where someone adding an entry will need it.

The saloon does not fit the list. Its text is looked for at row 10 and column `20 + g.P.IXC`, with no `SYR` added, whereas the other pages use `SXC` and `SYR`. I could give each mark a flag for which origin applies, but a flag that exactly one entry sets is more machinery than a single `if`. The fixture method `shownPage` therefore tests the saloon first, as the chain does, and then walks the list.

As an example, take a picture with the name prompt at page row 20, column 5, in colour 15. The present chain fails the saloon, wedding and scores conditions, fails the prompt in colour 14, matches it in colour 15 and sets `page` to "name". `shownPage` goes through the same comparisons in the same order and returns "name" from the fifth entry. A picture whose texts are all disturbed by fireworks leaves `page` empty today. The new method returns "" for it, and the callback still skips that picture.

The second test derives the number of phrases from the seconds queued. It starts `phrases` at 1 and counts up while the prefix length differs from the queued length by more than 1e-9, and a result past `kWeddingTune.size()` means that nothing matched. The reader has to decode that convention before the assertion makes sense. I move the search into `phrasesLasting`, beside `tuneSeconds`, which it calls, and let it return 0 when no prefix fits.

For a queue as long as the first three phrases, the present loop rejects one and two and stops at 3, so `bursts` becomes 2. `phrasesLasting` rejects the same two counts and returns 3, which gives the same `bursts`. For a queue that ends in the middle of a phrase, the loop now runs one past the tune's size and `ASSERT_LE` fails. In the new form the helper returns 0 and `ASSERT_GT(phrases, 0u)` fails with the same message about whole phrases. The tolerance is the same 1e-9, so no length passes that failed before.

I could have walked the tune once and read the queue after each phrase, which would avoid rebuilding the prefix for every candidate. That would repeat the setup string and the playing loop that `tuneSeconds` presumably already contains, for a list with only a handful of entries. Reusing `tuneSeconds` keeps a single definition of how long a prefix lasts, and the test did the same repeated work before.

The end of the last test sets `ended` in a catch block and checks it afterwards. `EXPECT_THROW(SALOONVISIT(g), ProgramEnd)` states the same expectation directly. It differs only when the test is failing anyway. If another exception such as `OutOfKeys` comes out, it now escapes the test body and skips the remaining checks. With `EXPECT_THROW` the wrong exception type is recorded as a failure, and the checks of the pages and the report still run. That is more helpful when something breaks, and it accepts nothing that is rejected today.

Some things I leave as they are on purpose. The run-length rule that adds a page only when it differs from the last one stays in the callback, because it belongs to what that test records. The expected sequence of saloon, wedding, name, scores and report stays in the test body as well. The four report lines remain separate expectations and do not become a loop, so a failure still names the exact line that is wrong.

No new test case is needed, since the existing three exercise all of the moved code. The first uses the shared texts through `pageShows`, the second depends on `phrasesLasting`, and the last needs `shownPage` to name all five pages in order. What I should check in review is that the positions, colours and strings in the list match the chain exactly, and that the scores entry stands above both name entries.

@@ -76,6 +76,14 @@
     return MUSICQUEUED(p);
 }
 
+// How many phrases from the start of the tune last `seconds` together; 0 when no whole number of
+// them does.
+size_t phrasesLasting(double seconds) {
+    for (size_t phrases = 1; phrases <= kWeddingTune.size(); ++phrases)
+        if (std::abs(tuneSeconds(phrases) - seconds) <= 1e-9) return phrases;
+    return 0;
+}
+
 // The total length of all tones the backend was given.
 double secondsQueued(const HeadlessBackend& b) {
     double total = 0;
@@ -83,9 +91,34 @@
     return total;
 }
 
-const std::string kWon = "\xBA You have won the game! \xBA";
+// A text that a page prints: its row and column on the page, and its colour.
+struct PageText {
+    int row;
+    int column;
+    std::string text;
+    int colour;
+};
+
+const PageText kWon{12, 28, "\xBA You have won the game! \xBA", 14};
+const PageText kLater{20, 25, "And Later.. In Your Nuptial Bed...", 14};
 const std::string kNamePrompt = "You have a high score!  Please Enter your name.";
-const std::string kLater = "And Later.. In Your Nuptial Bed...";
+
+// A page's name in these tests, and a text that the page is recognised by.
+struct PageMark {
+    std::string page;
+    PageText text;
+};
+
+// The first mark found on the screen names the page. The table is printed over the name prompt,
+// so the scores must stand before the name entry.
+const std::vector<PageMark> kPageMarks = {
+    {"wedding", kWon},
+    {"wedding", kLater},
+    {"scores", {3, 23, "Quarlton Top Ten Scores", 15}},
+    {"name", {20, 5, kNamePrompt, 14}},
+    {"name", {20, 5, kNamePrompt, 15}},
+    {"report", {14, 1, "press any key to continue...", 15}},
+};
 
 class Wedding : public ::testing::Test {
 protected:
@@ -98,8 +131,17 @@
         g.K = "*";
         g.P.QSEED = 31337;
     }
-    bool pageShows(int row, int column, const std::string& text, int colour) const {
-        return showsText(g.P.canvas, row + g.P.SYR, column + g.P.SXC, text, colour);
+    bool pageShows(const PageText& t) const {
+        return showsText(g.P.canvas, t.row + g.P.SYR, t.column + g.P.SXC, t.text, t.colour);
+    }
+    // The name of the page on the screen; "" when no page's text is found there.
+    std::string shownPage() const {
+        // The saloon's text is placed by IXC, not by SXC and SYR as on the other pages.
+        if (showsText(g.P.canvas, 10, 20 + g.P.IXC, "What can we do for you, cutie?", 15))
+            return "saloon";
+        for (const PageMark& mark : kPageMarks)
+            if (pageShows(mark.text)) return mark.page;
+        return "";
     }
 
     TimedFeed backend;
@@ -114,8 +156,8 @@
     backend.onPresent = [&](const Image& picture) {
         if (firstShown.px.empty()) {
             firstShown = picture;
-            EXPECT_TRUE(pageShows(12, 28, kWon, 14));
-            EXPECT_TRUE(pageShows(20, 25, kLater, 14));
+            EXPECT_TRUE(pageShows(kWon));
+            EXPECT_TRUE(pageShows(kLater));
             return;
         }
         if (picture.px != firstShown.px) ++picturesWithFireworks;
@@ -144,13 +186,8 @@
     WINGAME(g);
     // The phrases queued tell how far the tune got: the key is found after
     // the last phrase is queued and before its burst.
-    size_t phrases = 1;
-    // Counts up phrases until their length matches what was queued; a count past the tune's size
-    // means no prefix matched.
-    while (phrases <= kWeddingTune.size() &&
-           std::abs(tuneSeconds(phrases) - secondsQueued(backend)) > 1e-9)
-        ++phrases;
-    ASSERT_LE(phrases, kWeddingTune.size()) << "the queue holds whole phrases";
+    const size_t phrases = phrasesLasting(secondsQueued(backend));
+    ASSERT_GT(phrases, 0u) << "the queue holds whole phrases";
     // Each queued phrase except the last had its burst before the key was found.
     const auto bursts = static_cast<int>(phrases) - 1;
     ASSERT_GE(bursts, 1);
@@ -178,43 +215,26 @@
                      {100000, "\r"}, {105000, " "}, {110000, " "}};
     std::vector<std::string> pages;
     backend.onPresent = [&](const Image&) {
-        // Fireworks may pass over the text: pictures that show no page's
-        // text are skipped. The table is printed over the name prompt.
-        std::string page;
-        if (showsText(g.P.canvas, 10, 20 + g.P.IXC, "What can we do for you, cutie?", 15))
-            page = "saloon";
-        else if (pageShows(12, 28, kWon, 14) || pageShows(20, 25, kLater, 14))
-            page = "wedding";
-        else if (pageShows(3, 23, "Quarlton Top Ten Scores", 15))
-            page = "scores";
-        else if (pageShows(20, 5, kNamePrompt, 14) || pageShows(20, 5, kNamePrompt, 15))
-            page = "name";
-        else if (pageShows(14, 1, "press any key to continue...", 15))
-            page = "report";
+        const std::string page = shownPage();
+        // Fireworks may pass over the text: pictures that show no page's text are skipped.
         if (page.empty()) return;
         // A run of pictures from one page counts once, so pages lists each change of page in
         // order.
         if (pages.empty() || pages.back() != page) pages.push_back(page);
     };
     OPENINTERIOR(g);
-    bool ended = false;
-    try {
-        // The visit is expected to end the program by throwing ProgramEnd.
-        SALOONVISIT(g);
-    } catch (const ProgramEnd&) {
-        ended = true;
-    }
-    EXPECT_TRUE(ended);
+    // The visit is expected to end the program by throwing ProgramEnd.
+    EXPECT_THROW(SALOONVISIT(g), ProgramEnd);
     EXPECT_EQ(pages, (std::vector<std::string>{"saloon", "wedding", "name", "scores", "report"}));
     EXPECT_EQ(g.winnerMark, 1);
     // "Bo" went into place 2 of the table, and HFLAG marks that place.
     EXPECT_EQ(g.HNAME[2], "Bo");
     EXPECT_EQ(g.HFLAG[2], 1);
     // The report prints the health and the bank, including its half dollar.
-    EXPECT_TRUE(pageShows(10, 1, "Your Health was % 100 .", 15));
-    EXPECT_TRUE(pageShows(11, 1, "Your final Account was $ 20000.5 .", 15));
-    EXPECT_TRUE(pageShows(12, 1, "Thanks for Playing Quarlton.  Hope you had a good time.", 15));
-    EXPECT_TRUE(pageShows(13, 1, "May the hair on your toes never fall off... Zorvick", 15));
+    EXPECT_TRUE(pageShows({10, 1, "Your Health was % 100 .", 15}));
+    EXPECT_TRUE(pageShows({11, 1, "Your final Account was $ 20000.5 .", 15}));
+    EXPECT_TRUE(pageShows({12, 1, "Thanks for Playing Quarlton.  Hope you had a good time.", 15}));
+    EXPECT_TRUE(pageShows({13, 1, "May the hair on your toes never fall off... Zorvick", 15}));
     EXPECT_TRUE(backend.timed.empty());
 }
 
